Reading a video's cached subtitles always answers with the whole cue list, even when a player needs only the cues around the current position. For a long video that is a lot of data to send for a few lines of text. Let the GET endpoint take optional query parameters `from_time` and `to_time`, in the same unit as the cue times, and answer with the cues that overlap that range. Without them the answer stays as it is.

The read handler takes `video_id` from the validated query, loads the stored file and puts the complete result of `stored_cues` into the answer. Nothing in the request can narrow that list. The route is registered with `video_id_query_model()`, which declares only `video_id`, and validation drops undeclared members. A client that sends a time range today therefore gets the full list back, with no sign that the range was ignored.

The removal route is registered with the same `video_id_query_model()`, so I don't want the new parameters to appear there, where they would suggest that part of a file can be deleted. Instead I build a separate model for the read. It copies the shared one and appends two number fields that are nullable, default to null and must be finite. This keeps the declaration of `video_id` in one place. A range that is not a number should then be refused by the router's ordinary validation with 422, before the handler runs, so the handler needs no parsing of its own. Parsing the raw query pairs in the handler would duplicate that work and produce a different error shape.

The filtering belongs inside `build_answer`, because that lambda already runs on the worker pool precisely because cue lists can be long. `stored_cues` still checks the whole list first, so a damaged cue outside the range fails the read just as it does now. Removing the cues that fall outside from the resulting array keeps the remaining ones in their stored order. The disk read costs the same as before; what shrinks is the serialised answer.

Take three cues running 0 to 2, 2 to 5 and 8 to 10, and a request with `from_time=3` and `to_time=6`. The present handler returns all three. With the range applied, the first cue goes because its end, 2, is below 3, and the third goes because its start, 8, is above 6. Only the middle one is returned. Both bounds are inclusive, so `from_time=2` alone keeps all three, including the cue that ends exactly at 2.

Cue times may be null, so the overlap check needs a rule for that. A cue with just one time is treated as a single moment at that time. A cue with neither time cannot be placed, and I keep it: leaving it out would silently hide text from the client, while including it does little harm. Either bound may be given alone, and a missing bound leaves that side open. If `from_time` is larger than `to_time`, the same two comparisons apply, so a timed cue survives only if it reaches across both values. I see no need for a special error there.

Tests should pin down the three-cue example, each bound on its own, a cue touching a bound exactly, and cues with one or both times null. They should also confirm that a read without either parameter returns the complete list and that a range for a video with no stored file still gives an empty one. A value such as `from_time=abc` should be checked to give 422, since that relies on how query validation treats number fields.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::string_view kPath = "/api/v1/cache/subtitle";
+
+// The query of a read: "video_id" and the optional range "from_time" to "to_time", in
+// the unit of the cue times. A bound that is not given is null and leaves its side open.
+std::shared_ptr<const http::Model> cue_range_query_model() {
+  auto model = std::make_shared<http::Model>(*video_id_query_model());
+  for (const char* name : {"from_time", "to_time"}) {
+    model->fields.push_back(
+        http::field(name, http::FieldType::number).with_default(nullptr).or_null().finite_only());
+  }
+  return model;
+}
+
+// Whether a cue overlaps the range, bounds included. A cue with only one time counts as
+// that moment; a cue with neither cannot be placed and is kept.
+bool in_range(const Json& cue, const Json& from_time, const Json& to_time) {
+  const Json& start = cue.at("start_time").is_null() ? cue.at("end_time") : cue.at("start_time");
+  const Json& end = cue.at("end_time").is_null() ? start : cue.at("end_time");
+  if (start.is_null()) return true;
+  if (!from_time.is_null() && end.get<double>() < from_time.get<double>()) return false;
+  return to_time.is_null() || start.get<double>() <= to_time.get<double>();
+}
 
 asio::awaitable<http::Response> save_subtitle_cache(SubtitleCache& cache,
                                                     http::Request& request) {
@@ -22,11 +43,19 @@
                                                    http::Request& request) {
   std::string video_id = request.query_model.at("video_id").get<std::string>();
   std::optional<Json> stored = co_await cache.load(video_id);
+  Json from_time = request.query_model.at("from_time");
+  Json to_time = request.query_model.at("to_time");
   // A cue list can be long: its answer is built and written out on the worker pool.
-  auto build_answer = [video_id = std::move(video_id), stored = std::move(stored)]() mutable {
+  auto build_answer = [video_id = std::move(video_id), stored = std::move(stored),
+                       from_time = std::move(from_time), to_time = std::move(to_time)]() mutable {
     SubtitleCacheQueryResponse answer;
     answer.video_id = std::move(video_id);
-    if (stored) answer.cues = stored_cues(*stored);
+    if (stored) {
+      answer.cues = stored_cues(*stored);
+      std::erase_if(answer.cues.get_ref<Json::array_t&>(), [&](const Json& cue) {
+        return !in_range(cue, from_time, to_time);
+      });
+    }
     return http::Response::json(answer.to_json());
   };
   co_return co_await run_blocking(std::move(build_answer));
@@ -47,7 +76,7 @@
       {.body = subtitle_cache_request_model(), .query = nullptr});
   router.get(
       kPath, [&cache](http::Request& request) { return get_subtitle_cache(cache, request); },
-      {.body = nullptr, .query = video_id_query_model()});
+      {.body = nullptr, .query = cue_range_query_model()});
   router.del(
       kPath, [&cache](http::Request& request) { return delete_subtitle_cache(cache, request); },
       {.body = nullptr, .query = video_id_query_model()});
